The control tests make a handler fail in only one situation, a track bar moved from code. An error raised by a handler on a radio group, check list, speed button or panel, or by a key press on the track bar, is unchecked, so an error could be lost without a test noticing. Please cover these cases: the error must be reported with its text, the control must keep the state the user or code gave it, and later events must still work. The test error reporter must also be removed when a test ends early.

The existing failure test for the track bar installs an error reporter that appends to a local `QStringList`, lets `OnChange` throw `AppError("boom")`, and moves the bar from code inside `dispatchEvent`. It then checks that the calling command stopped, that the report is "boom." and that the position is 3. Those are the right checks, but they cover one control and one way of triggering its handler.

The contract is wider than that. Every control here runs its handlers through `dispatchEvent`. The outermost dispatch catches what the handler raised and reports it, while a nested dispatch lets the error travel on to the command that made the change. A user's click or key press is normally the outermost case, and a change made by code inside a running command is the nested one. Both deserve a test, because they end differently for the caller.

There is also a weakness in how the present test cleans up. The reporter captures `reports` by reference, and `setErrorReporter(nullptr)` runs only after `dispatchEvent` has returned. If `dispatchEvent` ever let the error out, which is exactly the kind of fault this test exists to find, the test body would be left before that line. The reporter would then stay installed with a reference to a destroyed list, and the next error report in the same process would write through it.

So I start with a small type, `ReportedErrors`, which installs the reporter in its constructor and removes it in its destructor. The messages are a member, so the list and the reporter share one lifetime. Its lambda captures `this`, and a copy would therefore remove the reporter of the first object while that object is still in use, so I delete the copy operations.

The alternative is to repeat the manual pair of calls in each new test. That would multiply the weakness by the number of tests, and every copy would need its own comment about ordering. Putting the reporter in a fixture is another option, but these tests are a mixture of `TEST` and `TEST_F`, and a local object works in both without changing any base class.

The second helper belongs in `Recorder`. `handler()` already records the sender of each call, and a failing handler should do the same before it throws. Without the recorded sender, a missing report could mean either that the handler did not run or that its error was lost. With `failingHandler(message)`, the number of senders separates these two faults. The same lifetime rule applies as for `handler()`, since the lambda again holds a pointer to the `Recorder`.

For the radio group I want both routes. From code, `setItemIndex(2)` is called inside `dispatchEvent` on a group that starts at entry 0. The handler throws, the line after the call must not run, the reporter must receive "boom.", and the index must be 2. The last check rests on the handler being run for a selection that has changed, so the index is probably stored before the handler is called, as the track bar's position is.

From the user's side, the radio group test clicks entry 3 and then entry 1, and both clicks fail. After the first click I expect index 3 and one message, and after the second I expect index 1 and two messages. The second click matters because it shows that the first error has not left the dispatcher believing that a handler is still running. In that state the second error would be treated as nested and would escape instead of being reported.

The track bar gets the same treatment with the keyboard. It starts at 10 in a range from 1 to 10, and two presses of the Left key should take it to 9 and then 8, with a report for each. I keep the existing code-driven test as it is in substance and only replace its reporter handling. For the input `setPosition(3)`, the present lines collect "boom." in `reports`, and the new lines collect the same "boom." in `errors.messages`, with `reachedAfter` still false and the position still 3.

The check list needs a mouse click and a key press, because it reports both clicks and keyboard moves. Clicking entry 1 to the right of its centre, away from the check box, should leave entry 1 current and give one report. A Down key should then make entry 2 current and give a second report. The error must not undo the user's choice, so I compare the current index after each event, and not only at the end.

The speed button has no selection to keep, so its test is short. Two clicks on a failing button must give two handler calls and two messages. Here too, the repeated event is what shows that the button remains usable after an error.

The panel has an interesting case of its own. On a left release, `TMouseEvents` dispatches `OnClick` and then `OnMouseUp` in two separate calls to `dispatchEvent`. A failure in the click handler therefore must not swallow the release, which matters for code that binds press, move and release to drag elements. I let both handlers fail with different texts, "click failed" and "release failed". One click at (10, 10) in a panel of 50 by 50 must then report "click failed." followed by "release failed.", which pins the order as well as the independence of the two calls.

The expected texts all end in a full stop that the thrown messages lack. This follows the reporting rule, which adds a full stop when the last character has a code above that of the full stop, and the letters "m" and "d" both do. I do not test messages ending in other punctuation, because that rule belongs to the report text and not to the controls.

Nothing in the controls has to change for this, and the existing expectations stay as strict as they are. The comment about taking the reporter off before the list goes out of scope moves, in effect, to `ReportedErrors`, where the rule is now enforced. The introduction of the test file also gains a sentence on failing handlers, since they become a subject in their own right.

@@ -4,7 +4,8 @@
  * keeps the sender of each call, so the length of its list is the number of reports. The controls
  * differ in what counts as a report: the track bar also reports changes made by code, while the
  * check list stays silent for them. The radio group reports a move to another entry, whether code
- * or a click makes it.
+ * or a click makes it. A handler that fails must have its error reported, and the control keeps the
+ * state that the change gave it.
  */
 #include "platform/controls.h"
 
@@ -30,6 +31,29 @@
         // for as long as the control may call the handler.
         return [this](QObject *s) { senders << s; };
     }
+    // Keeps the sender as handler() does and then fails, so that a handler that never ran can be
+    // told from one whose error was lost.
+    NotifyEvent failingHandler(const QString &message)
+    {
+        return [this, message](QObject *s) {
+            senders << s;
+            throw AppError(message);
+        };
+    }
+};
+
+// Collects the error reports made while it lives. The reporter holds a pointer to this object, so
+// the destructor takes it off, also when an error or a failed assertion ends the test early.
+struct ReportedErrors {
+    ReportedErrors()
+    {
+        setErrorReporter([this](const QString &m) { messages << m; });
+    }
+    ~ReportedErrors() { setErrorReporter(nullptr); }
+    ReportedErrors(const ReportedErrors &) = delete;
+    ReportedErrors &operator=(const ReportedErrors &) = delete;
+
+    QStringList messages;
 };
 
 } // namespace
@@ -103,6 +127,50 @@
     EXPECT_FALSE(buttons[0]->isChecked());
     ASSERT_EQ(r.senders.size(), 1);
     EXPECT_EQ(r.senders[0], &group);
+}
+
+TEST(RadioGroup, ErrorInHandlerSetFromCodeEndsTheCallingCommand)
+{
+    TRadioGroup group;
+    group.setItems({"None", "Left", "Center"});
+    group.setItemIndex(0);
+    Recorder r;
+    group.OnClick = r.failingHandler("boom");
+    ReportedErrors errors;
+    bool reachedAfter = false;
+    dispatchEvent([&] {
+        group.setItemIndex(2);
+        reachedAfter = true;
+    });
+    EXPECT_FALSE(reachedAfter);
+    EXPECT_EQ(r.senders.size(), 1);
+    EXPECT_EQ(errors.messages, QStringList{"boom."});
+    EXPECT_EQ(group.itemIndex(), 2);
+}
+
+TEST(RadioGroup, ErrorInHandlerAfterUserClickIsReportedAndKeepsTheSelection)
+{
+    TRadioGroup group;
+    group.resize(170, 52);
+    group.setColumns(2);
+    group.setItems({"Standard", "Jewel Case", "Mini Disk", "Mini Case"});
+    group.setItemIndex(0);
+    Recorder r;
+    group.OnClick = r.failingHandler("boom");
+    ReportedErrors errors;
+    group.show();
+
+    auto buttons = group.findChildren<QAbstractButton *>();
+    ASSERT_EQ(buttons.size(), 4);
+    QTest::mouseClick(buttons[3], Qt::LeftButton);
+    EXPECT_EQ(group.itemIndex(), 3);
+    EXPECT_EQ(errors.messages, QStringList{"boom."});
+
+    // The second error is reported like the first only if the first one left no handler running.
+    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    EXPECT_EQ(group.itemIndex(), 1);
+    EXPECT_EQ(r.senders.size(), 2);
+    EXPECT_EQ(errors.messages, (QStringList{"boom.", "boom."}));
 }
 
 // Four entries in two columns make two rows: entries 0 and 1 share the left column, and entry 2
@@ -151,8 +219,7 @@
     bar.setRange(1, 10);
     bar.setValue(10);
     bar.OnChange = [](QObject *) { throw AppError("boom"); };
-    QStringList reports;
-    setErrorReporter([&](const QString &m) { reports << m; });
+    ReportedErrors errors;
     bool reachedAfter = false;
     dispatchEvent([&] {
         // The handler runs inside setPosition, so its error passes up through that call to
@@ -161,12 +228,30 @@
         bar.setPosition(3);
         reachedAfter = true;
     });
-    // The reporter refers to the local list, so it is taken off before that list goes out of
-    // scope.
-    setErrorReporter(nullptr);
     EXPECT_FALSE(reachedAfter);
-    EXPECT_EQ(reports, QStringList{"boom."});
+    EXPECT_EQ(errors.messages, QStringList{"boom."});
     EXPECT_EQ(bar.position(), 3);
+}
+
+TEST(TrackBar, ErrorInHandlerAfterKeyPressIsReportedAndKeepsThePosition)
+{
+    TTrackBar bar;
+    bar.setRange(1, 10);
+    bar.setValue(10);
+    Recorder r;
+    bar.OnChange = r.failingHandler("boom");
+    ReportedErrors errors;
+    bar.show();
+    bar.setFocus();
+
+    QTest::keyClick(&bar, Qt::Key_Left);
+    EXPECT_EQ(bar.position(), 9);
+    EXPECT_EQ(errors.messages, QStringList{"boom."});
+
+    QTest::keyClick(&bar, Qt::Key_Left);
+    EXPECT_EQ(bar.position(), 8);
+    EXPECT_EQ(r.senders.size(), 2);
+    EXPECT_EQ(errors.messages, (QStringList{"boom.", "boom."}));
 }
 
 // Starts each test with four entries, each tied to its own QObject, so that an entry can still be
@@ -314,6 +399,24 @@
     EXPECT_EQ(list.itemIndex(), -1);
 }
 
+TEST_F(CheckListBoxTest, ErrorInHandlerIsReportedAndKeepsTheCurrentEntry)
+{
+    list.show();
+    list.setFocus();
+    list.OnClick = clicks.failingHandler("boom");
+    ReportedErrors errors;
+
+    // To the right of the centre, away from the check box.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, entryRect(1).center() + QPoint(20, 0));
+    EXPECT_EQ(list.itemIndex(), 1);
+    EXPECT_EQ(errors.messages, QStringList{"boom."});
+
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.itemIndex(), 2);
+    EXPECT_EQ(clicks.senders.size(), 2);
+    EXPECT_EQ(errors.messages, (QStringList{"boom.", "boom."}));
+}
+
 TEST(SpeedButton, ReportsItselfAsSenderAndAccessLetterClicks)
 {
     QWidget window;
@@ -331,6 +434,21 @@
 
     button->setAccessLetterActive(false);
     EXPECT_TRUE(button->shortcut().isEmpty());
+}
+
+TEST(SpeedButton, ErrorInHandlerIsReportedForEachClick)
+{
+    QWidget window;
+    auto *button = new TSpeedButton(&window);
+    button->setText("&New");
+    Recorder r;
+    button->OnClick = r.failingHandler("boom");
+    ReportedErrors errors;
+    window.show();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(r.senders.size(), 2);
+    EXPECT_EQ(errors.messages, (QStringList{"boom.", "boom."}));
 }
 
 TEST(Panel, CompletedLeftClickReportsPanel)
@@ -348,3 +466,21 @@
     ASSERT_EQ(r.senders.size(), 1);
     EXPECT_EQ(r.senders[0], &panel);
 }
+
+// The click and the release are dispatched one after the other, so an error in the click handler
+// must not keep the release from its own handler.
+TEST(Panel, ErrorInClickHandlerLeavesTheReleaseToRun)
+{
+    TPanel panel;
+    panel.resize(50, 50);
+    Recorder r;
+    panel.OnClick = r.failingHandler("click failed");
+    panel.OnMouseUp = [](QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+        throw AppError("release failed");
+    };
+    ReportedErrors errors;
+    panel.show();
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(r.senders.size(), 1);
+    EXPECT_EQ(errors.messages, (QStringList{"click failed.", "release failed."}));
+}
